The settings popup tests can make a save fail in one fixed way only: an error with a single cause. A real save error can have no cause or several, and the line handed back to the user is not tested for those shapes. Let a test choose the error that the fake settings store gives. Cover errors with zero, one and two causes. Also check that a failed save hands back the same record a working save writes, and that a failing store changes nothing when the port is refused or the popup is left with Esc.

The fake settings store in these tests has a `fail` switch of type `bool`. When it is set, the save lambda records the settings in `saved` and then returns one hard-coded error, `core::Error("write settings", {"disk full"})`. The only choice a test has is whether a save fails, not how it fails. The text that a test expects is therefore tied to a literal inside the double, and the comment above that literal has to point forward to the test that relies on it.

That is too narrow for what the outcome carries. `core::Error` holds a message and a vector of causes, outermost first, and `UnsavedSettings::reason` is documented as the save's error on one line. An error with exactly one cause cannot tell a correct join from code that appends just the first cause, or from code that assumes a cause is always present. Both mistakes would still give "write settings: disk full", the single reason that the present check on a failed save compares against.

I replace the switch with `std::optional<core::Error> failure`. An empty optional means that saves work, which keeps the default of a fresh `FakeStore` as it is today. A set optional is the error that each save returns. The order inside the lambda stays: it appends to `saved` first and looks at `failure` second, so a failed save is still recorded and can be compared with the outcome.

I considered keeping `fail` and adding a separate error field beside it. That leaves two fields that can disagree, for instance an error that is set while the switch is off, and a reader has to know which one wins. Replacing the whole `save` function in individual tests would also work, but each of those tests would have to repeat the recording step. One optional value expresses both whether a save fails and with what error.

The existing failure test has to follow, because the `fail` member goes away. It now sets `store.failure` to the same message and cause that the double used to hard-code, so its expected text, "write settings: disk full", still follows. The error and the line expected from it now sit a few lines apart in the same test, and the forward-pointing comment in the double is no longer needed. `FakeStore` is local to this test file, so no other code depends on the old member.

The new cases put a filled form into the popup and press Enter several times, so I add a small fixture helper, `confirm`. It sets `mode` to the settings popup with the given form and returns what the Enter press gives. The test that saves trimmed fields does these same two steps by hand, so it can use the helper without changing what it checks. I leave the bad-port test as it is, because it goes on to modify the form inside `mode` after the first Enter, and that is a different sequence.

The first new test is a table of errors and expected lines. With `core::Error("write settings")` the reason should be "write settings", with no trailing colon. With the single cause "disk full" it should be "write settings: disk full". With the message "save settings" and the causes "write settings" and "disk full" it should be "save settings: write settings: disk full". Under the present double, `fail = true` can produce only the middle one of these three. The expected form matches the documented output of `error_line`, which the key handling probably uses to build the reason.

In that table I check the kind, the reason and the record separately instead of comparing whole outcomes. `TuiOutcome` declares no printer of its own, so a mismatch between two whole outcomes probably prints as raw bytes, whereas a mismatch of two strings shows the wrong text directly. An assertion first makes sure that both the outcome and its `unsaved` part exist, so a missing value ends the test cleanly instead of dereferencing an empty optional.

The second new test concerns the record. If the file cannot be written, the restart relies on the settings in the outcome, so they have to be the full record and not only the fields of the form. The test confirms one form three times: with a working store, with a failing one, and with a working one again. The three recorded saves must be equal, and the record in the failed outcome must equal them. The first and the third confirmation must give a plain `settings_changed()`, so an earlier failure leaves no trace in a later success.

Equality alone could hide a record that is wrong in the same way each time, so I also pin a few values. The protocol text " ws " has to arrive as "ws", and the port text "+4002" as 4002. The depth of 7 comes from `on_disk`, since the form has no field for it. The key "old" on disk has to be absent in the record, because the form leaves the key empty. These are the rules that the existing test of a working save already checks, now applied to the path where the save fails.

The third new test covers a failing store that should not matter. With the port text "65536", one above the largest 16-bit value, Enter must give no outcome and leave the form exactly as it was. Esc must then return to Normal mode. At the end `saved` must still be empty, which shows that no save was attempted along either path. The existing bad-port check runs while the store still works, so by itself it says nothing about a store that is already failing at that moment.

No production code has to change, and the new expectations rest on documented or already tested behaviour. The one point to confirm when the tests run is the exact line for errors with zero and two causes, because I take that from the description of `error_line` and not from an existing check. If the key handling turned out to build the reason differently, the table would show which shape of error goes wrong.

@@ -11,21 +11,19 @@
 using testing::test_view;
 
 // Test double for the settings store: loading returns `on_disk`, and saving first appends the
-// record to `saved` and only then looks at `fail`, so a failed save is still recorded and can be
-// checked.
+// record to `saved` and only then looks at `failure`, so a failed save is still recorded and can
+// be checked.
 struct FakeStore {
   SavedSettings on_disk;
   std::vector<SavedSettings> saved;
-  bool fail = false;
+  std::optional<core::Error> failure;  // the error each save returns; empty while saves work
   // The lambdas capture `this`, so the store they make reads and writes this FakeStore's fields
   // live and must not outlive it.
   SettingsStore store() {
     return SettingsStore{[this] { return on_disk; },
                          [this](const SavedSettings& s) -> core::Status {
                            saved.push_back(s);
-                           // Gives the error whose line the later test expects as "write settings:
-                           // disk full".
-                           if (fail) return core::Error("write settings", {"disk full"});
+                           if (failure) return *failure;
                            return {};
                          }};
   }
@@ -44,6 +42,11 @@
   void type(std::string_view s) {
     std::size_t pos = 0;
     while (pos < s.size()) press(ch(next_code_point(s, pos)));
+  }
+  // Opens the settings popup with `form` as if the user had filled it in, and presses Enter.
+  std::optional<TuiOutcome> confirm(const SettingsForm& form) {
+    mode = input_mode::Settings{form};
+    return press(KeyEvent::key(KeyCode::Enter));
   }
   ViewState view = test_view("ABAT", 3, 5);
   InputMode mode = input_mode::Normal{};
@@ -260,8 +263,7 @@
   // Fields run protocol, remote, QUIC URL, host, port, API key: " ws " is trimmed, the empty QUIC
   // URL becomes absent, and "+4002" parses to 4002.
   form.fields = {" ws ", "wss://r/api/ws/l2", "", "gw.local", "+4002", ""};
-  mode = input_mode::Settings{form};
-  EXPECT_EQ(press(KeyEvent::key(KeyCode::Enter)), TuiOutcome::settings_changed());
+  EXPECT_EQ(confirm(form), TuiOutcome::settings_changed());
   ASSERT_EQ(store.saved.size(), 1u);
   const SavedSettings& s = store.saved[0];
   EXPECT_EQ(s.protocol, "ws");
@@ -290,11 +292,76 @@
   std::get<input_mode::Settings>(mode).form.protocol() = "ws";
   // The save is still attempted and recorded; the outcome carries that record together with the
   // error line.
-  store.fail = true;
+  store.failure = core::Error("write settings", {"disk full"});
   const auto outcome = press(KeyEvent::key(KeyCode::Enter));
   ASSERT_EQ(store.saved.size(), 1u);
   EXPECT_EQ(store.saved[0].protocol, "ws");
   EXPECT_EQ(outcome, TuiOutcome::settings_not_saved(store.saved[0], "write settings: disk full"));
+}
+
+// The reason in the outcome is the save's error on one line: the message, then each cause in turn.
+TEST_F(KeysTest, FailedSaveReasonNamesEveryCause) {
+  struct Case {
+    core::Error error;
+    std::string reason;
+  };
+  const Case cases[] = {
+      {core::Error("write settings"), "write settings"},
+      {core::Error("write settings", {"disk full"}), "write settings: disk full"},
+      {core::Error("save settings", {"write settings", "disk full"}),
+       "save settings: write settings: disk full"},
+  };
+  SettingsForm form;
+  form.protocol() = "ws";
+  form.ibkr_port() = "4001";
+  for (const Case& c : cases) {
+    store.saved.clear();
+    store.failure = c.error;
+    const auto outcome = confirm(form);
+    ASSERT_EQ(store.saved.size(), 1u) << c.reason;
+    ASSERT_TRUE(outcome && outcome->unsaved) << c.reason;
+    EXPECT_EQ(outcome->kind, TuiOutcome::Kind::SettingsChanged) << c.reason;
+    EXPECT_EQ(outcome->unsaved->reason, c.reason);
+    EXPECT_EQ(outcome->unsaved->settings, store.saved[0]) << c.reason;
+  }
+}
+
+// The same form over the same file gives the same record whether or not the save works, and only
+// the failed save puts it into the outcome.
+TEST_F(KeysTest, FailedSaveCarriesTheRecordAWorkingSaveWrites) {
+  store.on_disk.depth = 7;
+  store.on_disk.api_key = "old";
+  SettingsForm form;
+  form.protocol() = " ws ";
+  form.ibkr_port() = "+4002";
+  EXPECT_EQ(confirm(form), TuiOutcome::settings_changed());
+  store.failure = core::Error("write settings", {"disk full"});
+  const auto failed = confirm(form);
+  store.failure.reset();
+  EXPECT_EQ(confirm(form), TuiOutcome::settings_changed());
+
+  ASSERT_EQ(store.saved.size(), 3u);
+  EXPECT_EQ(store.saved[1], store.saved[0]);
+  EXPECT_EQ(store.saved[2], store.saved[0]);
+  ASSERT_TRUE(failed && failed->unsaved);
+  const SavedSettings& kept = failed->unsaved->settings;
+  EXPECT_EQ(kept, store.saved[0]);
+  EXPECT_EQ(kept.protocol, "ws");
+  EXPECT_EQ(kept.port, 4002);
+  EXPECT_EQ(kept.depth, 7u);
+  EXPECT_EQ(kept.api_key, std::nullopt);  // the emptied key does not come back from the file
+}
+
+// A store that cannot save is not asked to when the port is refused or Esc leaves the popup.
+TEST_F(KeysTest, FailingStoreDoesNotMatterWithoutAConfirmedForm) {
+  store.failure = core::Error("write settings", {"disk full"});
+  SettingsForm form;
+  form.ibkr_port() = "65536";
+  EXPECT_FALSE(confirm(form));
+  EXPECT_EQ(mode, InputMode(input_mode::Settings{form}));
+  press(KeyEvent::key(KeyCode::Esc));
+  EXPECT_EQ(mode, InputMode(input_mode::Normal{}));
+  EXPECT_TRUE(store.saved.empty());
 }
 
 TEST_F(KeysTest, ConfirmingAnUneditedFormKeepsTheConfiguredKey) {
